The tests for choosing the data folder and the settings file mostly offer one usable place at a time. They do not cover data both beside the program and in the installed folder, a relative or empty HOME, or a read-only game folder combined with XDG_CONFIG_HOME, no home or no data. They also do not notice when a player's folder is created although the settings go elsewhere, or when saved settings are lost on the next start. Please cover these situations, because a mistake there loses a player's settings or litters their home. The game's behaviour should not change.

The declared contract of the two functions under test is an order of preference. `findDataFolder` takes the executable's own folder, else the installed one. `chooseSettingsFile` keeps the settings beside the executable unless the data is the installed folder or the executable's folder cannot be written, and then it turns to XDG_CONFIG_HOME and HOME. An order of preference is only really tested when a lower choice is available and is still passed over, so that is where I look for gaps.

The first gap is in `Case` itself. It has a single `dataAt`, and the test body calls `l.data(c.dataAt, c.part)` at most once, so no row can describe data in two places. An implementation that tried the installed folder first would satisfy any row with only one data folder. A developer who has the package installed and also a copy with its own data is exactly the person who would then run with the wrong files.

I add a trailing member `alsoAt` with a default of null. The alternative is a separate test for this situation, but it would have to repeat the checks on the folder, the file, the problem text and the permissions that the table already applies. With a default member initializer the present rows need no change, since an aggregate may leave such a member out. The body then makes the second data folder when `alsoAt` is set.

Two rows use it. In the first, both folders hold `graphics`. In the second, the program's folder holds only `font.ttf` while the installed folder holds `graphics`. The second row matters because `Layout` deliberately makes a single part count as data, so a lone font beside the program must still win. In both rows the folder found is `usr/games` and the settings file is `usr/games/settings.dat`, whatever the environment offers.

The second gap concerns HOME. The header says that only absolute values of `xdgConfigHome` and `home` count, so a relative or empty HOME has to behave like a missing one. I add a row for each, a row where both variables are relative, and a row where an absolute XDG_CONFIG_HOME is enough without HOME. The existing comparison of `found.problem.empty()` with `wantSettings` already demands an explanation whenever no file is expected, so these rows get that check for free.

Take the relative HOME row as an example. `value("home")` returns `home` unchanged, because the text does not begin with `@`, and the expected file is empty. If the program accepted the value, it would return something like `home/.config/pentavale/settings.dat`, relative to wherever the player started the game. The new row fails on that result, whereas a table without such a row says nothing about it.

The third gap is what happens on disk. The body compares `found.file` and looks at the folder that holds that file, but it does not look at the places that were passed over. Suppose the program made the XDG folder first and only then decided to keep the settings beside the data. The path returned would be right, the present checks would pass, and an empty folder would be left in the player's configuration.

So after the existing check of the problem text I go through `c.xdg` and `c.home` and skip the null and empty ones. For each remaining value I require that its folder exists exactly when `wantSettings` begins with it. With `@/xdg` and `@/home` in the environment and `bin/settings.dat` expected, both `xdg` and `home` must be missing afterwards. With `xdg/pentavale/settings.dat` expected and `@/home` offered as well, `xdg` must exist and `home` must not. The prefix is compared together with a slash, so a place cannot match a longer name that merely begins the same way.

Relative values need a little care in that loop. `ScratchDir` changes into the scratch folder when it is constructed, so a relative `home` that was wrongly created would appear directly under the layout's root. Passing the bare text to `l.path` therefore looks in the right spot. The loop belongs before the block that inspects the chosen folder, because that block contains an `ASSERT_EQ` that would end the test early and hide the second finding.

The test with two players compares only path strings. I let it write a different text to each file and read both back, which shows that the folders are really usable and that the files are separate. Next to it I add a test for a later start. It chooses a file, saves something there, chooses again with the same arguments, and expects the same path, no problem text and the saved text intact. It runs once for data beside the program and once for an installed game, because a folder that already exists is an ordinary situation in both.

For the saving and reading I need two tiny helpers, `writeText` and `readText`. One line of text is enough to tell files apart, so `readText` uses `std::getline` and needs no further header. I do not use the game's real settings format, since these tests are about where the file is and not about what it contains.

The last gap is the read-only game folder. At present that test passes null for XDG_CONFIG_HOME and a usable HOME, which is one path out of several. I extend it with both variables set, where XDG_CONFIG_HOME must win, and with neither set, where the file must be empty and the problem must not be. A further test has no data at all in a read-only folder, and there too the settings must go to HOME. The header's wording covers that case, because it exempts only the installed folder from staying beside the executable when that is possible.

These checks need the folder to stay read-only over several calls. The present code pairs two `chmod` calls by hand around a single call, which becomes fragile once there is more between them. I replace the pair with `ReadOnlyFolder`, whose destructor restores 0755. It must be declared after the `Layout`, so that it is destroyed first and `ScratchDir` can then remove the contents. Both tests skip for root, because root may write in any folder and the premise would not hold.

I leave one question out on purpose: whether HOME is tried when an absolute XDG_CONFIG_HOME is set but its folder cannot be made. The header does not settle it, and a test should not invent the answer. The other new expectations follow from the header or from checks that already apply to similar cases, so they should hold for the program as it stands, though that has to be confirmed by running the suite as an ordinary user and not only as root.

@@ -31,6 +31,25 @@
     }
 };
 
+// Takes write permission from a folder while in scope. The destructor gives it back, because nothing
+// inside the folder can be removed without it; declare this after the Layout so that it goes first.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::string& path) : folder(path) { chmod(folder.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    std::string folder;
+};
+
+// Stand in for the game saving and loading; one line of text is enough to tell files apart.
+void writeText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+std::string readText(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Relative to the program's folder: from usr/games it leads to usr/share/games/pentavale. The
 // expected paths contain no "..", so the folder found must come back in its resolved form.
 const char kInstalled[] = "../share/games/pentavale";
@@ -46,11 +65,13 @@
     const char* home;         // HOME likewise
     const char* wantData;     // the folder to run in, "" to stay where started
     const char* wantSettings; // "" for none
-};
-
-// The rows follow one order of choice. Settings stay in the program's folder when the data is
-// there or nowhere, even with XDG_CONFIG_HOME set. Otherwise an absolute XDG_CONFIG_HOME comes
-// first, then HOME/.config, and with neither there is no file.
+    const char* alsoAt = nullptr; // a second folder holding data, null for none
+};
+
+// The rows follow one order of choice. Data beside the program goes before installed data. Settings
+// stay in the program's folder when the data is there or nowhere, even with XDG_CONFIG_HOME set.
+// Otherwise an absolute XDG_CONFIG_HOME comes first, then .config in an absolute HOME, and with
+// neither there is no file.
 const Case kCases[] = {
     {"build tree keeps settings beside the data", "bin", "bin", "graphics", "@/xdg", "@/home",
      "bin", "bin/settings.dat"},
@@ -68,6 +89,20 @@
      "@/a/b/c", "@/home", "usr/share/games/pentavale", "a/b/c/pentavale/settings.dat"},
     {"no home at all keeps no settings", "usr/games", "usr/share/games/pentavale", "sounds", nullptr,
      nullptr, "usr/share/games/pentavale", ""},
+    {"XDG_CONFIG_HOME is enough without HOME", "usr/games", "usr/share/games/pentavale", "music",
+     "@/xdg", nullptr, "usr/share/games/pentavale", "xdg/pentavale/settings.dat"},
+    {"a relative HOME does not count", "usr/games", "usr/share/games/pentavale", "sounds", nullptr,
+     "home", "usr/share/games/pentavale", ""},
+    {"an empty HOME does not count", "usr/games", "usr/share/games/pentavale", "sounds", nullptr, "",
+     "usr/share/games/pentavale", ""},
+    {"both relative keeps no settings", "usr/games", "usr/share/games/pentavale", "sounds", "xdg",
+     "home", "usr/share/games/pentavale", ""},
+    {"data beside the program goes before installed data", "usr/games", "usr/games", "graphics",
+     "@/xdg", "@/home", "usr/games", "usr/games/settings.dat", "usr/share/games/pentavale"},
+    {"a lone font beside the program goes before installed data", "usr/games", "usr/games", "font.ttf",
+     nullptr, "@/home", "usr/games", "usr/games/settings.dat", "usr/share/games/pentavale"},
+    {"no data anywhere ignores XDG_CONFIG_HOME", "bin", "", "graphics", "@/xdg", "@/home", "",
+     "bin/settings.dat"},
     {"no data anywhere stays where started", "bin", "", "graphics", nullptr, "@/home", "",
      "bin/settings.dat"},
 };
@@ -81,6 +116,7 @@
     // an installed row also needs it for the ".." in kInstalled to resolve on disk.
     fs::create_directories(l.path(c.exe));
     if (*c.dataAt) l.data(c.dataAt, c.part);
+    if (c.alsoAt) l.data(c.alsoAt);
     // Turns "@/a/b/c" into that path inside the layout by skipping the first two characters. Other
     // text passes unchanged, so "xdg" stays relative. Null becomes "" here, and the call below
     // tests the case's own pointer to pass null on.
@@ -96,6 +132,14 @@
     // The problem text must be empty exactly when a file is expected, so a player left without
     // settings is told why.
     EXPECT_EQ(found.problem.empty(), *c.wantSettings != '\0') << found.problem;
+    // A player's folder is made only when the settings go there, so a place that was passed over
+    // must still be missing. A relative one would appear in the scratch folder, where the test runs.
+    for (const char* v : {c.xdg, c.home}) {
+        if (!v || !*v) continue;
+        std::string place = v[0] == '@' ? v + 2 : v;
+        bool chosen = std::string(c.wantSettings).rfind(place + "/", 0) == 0;
+        EXPECT_EQ(fs::exists(l.path(place)), chosen) << place;
+    }
     if (*c.wantSettings) {
         std::string folder = fs::path(found.file).parent_path();
         struct stat st;
@@ -130,6 +174,31 @@
     SettingsPlace b = chooseSettingsFile(l.path("usr/games"), kInstalled, nullptr, bob.c_str());
     EXPECT_EQ(a.file, ann + "/.config/pentavale/settings.dat");
     EXPECT_EQ(b.file, bob + "/.config/pentavale/settings.dat");
+    // Both files can really be written, and what one player saves does not reach the other.
+    writeText(a.file, "one");
+    writeText(b.file, "two");
+    EXPECT_EQ(readText(a.file), "one");
+    EXPECT_EQ(readText(b.file), "two");
+}
+
+// The second call meets the folder and the file that the first start left, once beside the data and
+// once in the player's home.
+TEST(GameFolder, ALaterStartKeepsWhatTheFirstOneSaved) {
+    Layout l;
+    l.data("bin");
+    l.data("usr/share/games/pentavale");
+    fs::create_directories(l.path("usr/games"));
+    std::string home = l.path("home");
+    for (const char* exe : {"bin", "usr/games"}) {
+        SCOPED_TRACE(exe);
+        SettingsPlace first = chooseSettingsFile(l.path(exe), kInstalled, nullptr, home.c_str());
+        ASSERT_NE(first.file, "");
+        writeText(first.file, "kept");
+        SettingsPlace second = chooseSettingsFile(l.path(exe), kInstalled, nullptr, home.c_str());
+        EXPECT_EQ(second.file, first.file);
+        EXPECT_EQ(second.problem, "");
+        EXPECT_EQ(readText(second.file), "kept");
+    }
 }
 
 TEST(GameFolder, ASettingsFolderThatCannotBeMadeIsOneLineAndNoFile) {
@@ -150,14 +219,28 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
     Layout l;
     l.data("card");
+    std::string xdg = l.path("xdg"), home = l.path("home");
+    // The data lies in the program's own folder, which would normally keep the settings there too;
+    // taking away write permission, once the data is in place, forces the choice over to the player.
+    ReadOnlyFolder card(l.path("card"));
+    SettingsPlace found = chooseSettingsFile(l.path("card"), kInstalled, nullptr, home.c_str());
+    EXPECT_EQ(found.file, home + "/.config/pentavale/settings.dat");
+    // XDG_CONFIG_HOME goes before HOME here as it does for an installed game.
+    found = chooseSettingsFile(l.path("card"), kInstalled, xdg.c_str(), home.c_str());
+    EXPECT_EQ(found.file, xdg + "/pentavale/settings.dat");
+    // With neither there is no file, and the player is told why.
+    found = chooseSettingsFile(l.path("card"), kInstalled, nullptr, nullptr);
+    EXPECT_EQ(found.file, "");
+    EXPECT_NE(found.problem, "");
+}
+
+TEST(GameFolder, AnUnwritableGameFolderWithoutDataSendsTheSettingsToThePlayerToo) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    Layout l;
+    fs::create_directories(l.path("card"));
     std::string home = l.path("home");
-    // The data lies in the program's own folder, which would normally keep the settings there too;
-    // taking away write permission, once the data is in place, forces the choice over to HOME.
-    chmod(l.path("card").c_str(), 0555);
+    ReadOnlyFolder card(l.path("card"));
     SettingsPlace found = chooseSettingsFile(l.path("card"), kInstalled, nullptr, home.c_str());
-    // Restored before the check, because nothing inside the folder can be removed without write
-    // permission on it.
-    chmod(l.path("card").c_str(), 0755);
     EXPECT_EQ(found.file, home + "/.config/pentavale/settings.dat");
 }
 
